The tests for PciIds cover where the database file is found and how much of it is read, but not when it is read or how long its text is kept. An object should read the file at its first lookup rather than at construction, then keep answering from that text after the file is replaced or removed. Please pin this down, so that a change in reading behaviour is noticed.

PciIds promises in its header that the first call that needs the database's file reads it, and it holds the text in fDatabase beside a flag fRead. That is a statement about the lifetime of one object. The check just before TheDatabaseIsReadUpTo16MiB calls name on a temporary PciIds(), so that object makes one lookup and is gone. Such a check shows which file wins, but it gives the same "A B" whether the constructor or the lookup reads the file, and whether or not the text is kept.

Two mistakes could therefore slip through. If the file were read at construction, an object created before the database exists would have no names later. If it were read at each lookup, the answers of one object could change halfway through, and a file of up to 16 MiB would be loaded again for each adapter. I want one test for each mistake, so that a failure says which half of the promise is broken. Counting reads would be more direct, but it would need a hook in the library. Changing the file behind a living object shows the same thing through name alone.

For the first test, I create the object while /usr is removed, then write a database with 1002 as "A" and 744c as "B". The lookup of 0x1002 and 0x744C must give "A B"; an object that had read at construction would give an empty string. I make no lookup before the file exists, because the header does not say whether a failed read is tried again, and a test should not settle that by accident.

For the second test, the database also has 744d as "C". After a first lookup gives "A B", I replace the file with one that names the vendor "D" and the devices "E" and "F". The same object must still give "A B" for 0x744C and "A C" for 0x744D. The second device matters because it has not been asked for before: an object that kept only the names it had already returned would answer "D F" there. A new PciIds must give "D E", which proves that the replacement really is in place and that the text is not shared between objects. Finally I remove /usr and ask the old object for 0x744D again, so that an absent file is covered as well as a changed one.

AdapterTree calls refresh after each write and remove, which makes cached adapter data stale. PciIds has only the text and the flag as members, with no record of SystemRootCount, so refresh should not affect an existing object. The comment at the top of the file says what is checked of PciIds, so it should mention the time of reading and the kept text too. The library itself needs no change, since these tests state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks FindPciName, which looks up a vendor and device in pci.ids text and joins their names. It
- * also checks PciIds, which finds and size-limits the database file and is compared against
- * libpciaccess. The cases cover the layout: vendor lines, tab-indented device lines, double-tab
- * subsystem lines and class sections.
+ * also checks PciIds, which finds and size-limits the database file, reads it at the first lookup,
+ * keeps the text and is compared against libpciaccess. The cases cover the layout: vendor lines,
+ * tab-indented device lines, double-tab subsystem lines and class sections.
  */
 #include "qgf/qgf_core/linux/PciIds.h"
 
@@ -101,6 +101,34 @@
     EXPECT_EQ(PciIds().name(0x1002, 0x744C), "A B");
 }
 
+TEST(PciIdsTest, TheDatabaseIsReadAtTheFirstLookup)
+{
+    const AdapterTree tree("empty");
+    tree.remove("/usr");
+    // The object exists before the database does, so reading at construction would find no name.
+    PciIds ids;
+    tree.write("/usr/share/misc/pci.ids", "1002  A\n\t744c  B\n");
+    EXPECT_EQ(ids.name(0x1002, 0x744C), "A B");
+}
+
+TEST(PciIdsTest, TheDatabaseIsKeptAfterTheFirstLookup)
+{
+    const AdapterTree tree("empty");
+    tree.remove("/usr");
+    tree.write("/usr/share/misc/pci.ids", "1002  A\n\t744c  B\n\t744d  C\n");
+    PciIds ids;
+    EXPECT_EQ(ids.name(0x1002, 0x744C), "A B");
+    // The whole text is kept, not just the names asked for: 744d is first looked up after the file
+    // has been replaced.
+    tree.write("/usr/share/misc/pci.ids", "1002  D\n\t744c  E\n\t744d  F\n");
+    EXPECT_EQ(ids.name(0x1002, 0x744C), "A B");
+    EXPECT_EQ(ids.name(0x1002, 0x744D), "A C");
+    // Another object reads the file anew.
+    EXPECT_EQ(PciIds().name(0x1002, 0x744C), "D E");
+    tree.remove("/usr");
+    EXPECT_EQ(ids.name(0x1002, 0x744D), "A C");
+}
+
 TEST(PciIdsTest, TheDatabaseIsReadUpTo16MiB)
 {
     const AdapterTree tree("empty");
